Saving a picture as BMP always stamps the file with 2835 pixels per metre on both axes and an important-colour count of 0, whatever the picture's own header says. A 300 dpi scan therefore comes back claiming 72 dpi and prints at the wrong size. Please carry the picture's horizontal and vertical resolution into the saved file, and carry its important-colour count when the colour table is kept. If only one axis has a usable resolution, use it for both. Pictures with no resolution must still get 2835, and a count larger than the written table should be saved as 0.

The writer receives the picture as a packed DIB, and `pic` points at its BITMAPINFOHEADER. That header has the same fields that a BMP file stores, including `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant`. When the output header is assembled, though, those three are not read. Both resolution fields are written as the literal 2835, and the last base field, the important-colour count, is written as the literal 0. The information is lost even though it is at hand in the very structure being saved.

The resolution matters most, because programs that print or place a picture by physical size use it. Take a 24-bit opaque picture 3000 pixels wide with 11811 in both resolution fields, which is 300 dpi. Today the file says 2835 on both axes, which is 72 dpi, so a program that honours the field lays the picture out a little over four times too wide and too high. With the change, the file says 11811 and 11811, and the picture keeps its intended width of about 25.4 centimetres.

Copying the two fields straight across is the obvious approach, but it is not enough. `DibAlloc` hands out zeroed DIBs, so a picture built in memory normally has 0 in both fields. A blind copy would turn today's 2835 into 0 for all of those, which is a needless difference for existing users. I therefore keep 2835 as the fallback and give it a name, so that its meaning is stated once instead of appearing as a bare number in two places.

The fields are LONG, so they are signed, and a negative resolution has no sensible meaning. I treat zero and negative values alike as not set. If neither axis is set, both get the default. If exactly one is set, I use its value for both axes, since square pixels are by far the likeliest intent. Filling the missing axis with 2835 instead would produce a distorted picture: with 11811 and 0 in the header, the file would claim 300 dpi across and 72 dpi down. Under the new rule that input gives 11811 and 11811. When both are positive and differ, as with fax-like pictures, both are kept exactly as they are.

The important-colour count needs a different rule because it only means something relative to the colour table in the file. The variable `entries` is already the number of table entries being written, and it is 0 whenever the palette is not kept. So I compare `biClrImportant` with `entries` and write it only when it is no larger, otherwise 0, which by convention means that every colour is important. That one comparison also covers the 24-bit and 32-bit outputs: with `entries` at 0, the only count that passes is 0 itself.

For example, an opaque 8-bit picture with a 256-entry table and an important count of 16 is saved with 0 today and will be saved with 16. If the same picture has a transparent pixel, it is written at 32 bits without a table, so the 16 is larger than 0 entries and the file gets 0. A header that claims 300 important colours against a 256-entry table also gets 0, because the claim cannot be true of that file. I prefer 0 to clamping the count to 256, since 0 is the usual way to make no claim.

I considered doing this through an export option, but the writer should simply preserve what the picture carries, and nobody should have to ask for that. An option would also need a new record in another header. Two small helpers in an unnamed namespace keep the rules next to the writer and out of its already long sequence of `Put32` calls. The sizes and order of the fields do not change: each value is still one 32-bit write in the same position, so `offBits` and the 124-byte header used for transparent pictures are unaffected. The description at the top of the file should mention the new behaviour too.

A test should read the saved header directly, not merely reload the picture. It should pin down 11811 by 11811 in both the 40-byte and the 124-byte header, two different positive values, one axis missing, a negative value, and a fresh DIB that still yields 2835 twice. For the colour count it should cover a value within the table, a value above it, and a palette picture that loses its table to transparency.

What a user gains in a conversion between formats depends on whether the reader of the source format fills in the resolution fields, which probably varies and still has to be checked reader by reader. That does not affect this change: a reader that leaves zeros produces the same 2835 as before, and one that sets the fields now has its values respected.

@@ -1,7 +1,8 @@
 // BMP writer: palette pictures keep their depth and colour table, opaque
 // pictures are written as 24 bits, pictures with transparency (alpha, mask
 // or transparent index) as 32-bit BGRA with a version 5 header whose bit
-// fields include the alpha mask.
+// fields include the alpha mask. The picture's resolution is carried into the
+// file, and so is its important-colour count when the colour table is kept.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,35 @@
 #include "companions/imageio/dib_pixels.h"
 
 namespace TevImageIO {
+
+namespace {
+
+// Written when the picture has no resolution of its own: 72 dots per inch.
+constexpr LONG kDefaultPelsPerMeter = 2835;
+
+struct PelsPerMeter {
+  LONG x;
+  LONG y;
+};
+
+// The resolution to write for the picture. Zero and negative values count as not set. An axis
+// that is not set takes the value of the other one (square pixels); when neither is set, both
+// get the default.
+PelsPerMeter ResolutionToWrite(const BITMAPINFOHEADER* pic) {
+  const LONG x = pic->biXPelsPerMeter, y = pic->biYPelsPerMeter;
+  if (x <= 0 && y <= 0) return {kDefaultPelsPerMeter, kDefaultPelsPerMeter};
+  if (x <= 0) return {y, y};
+  if (y <= 0) return {x, x};
+  return {x, y};
+}
+
+// The important-colour count to write beside a colour table of the given size. A count the table
+// cannot hold is written as 0 (every colour is important), which also covers files without a table.
+DWORD ImportantColoursToWrite(const BITMAPINFOHEADER* pic, std::size_t entries) {
+  return pic->biClrImportant <= entries ? pic->biClrImportant : 0;
+}
+
+}  // namespace
 
 int WriteBmp(CTevImageInfoPack& pack, const CTevImgExportOptions*, CTevCommonProgress*) {
   const BITMAPINFOHEADER* pic = pack.picture.get();
@@ -37,6 +67,7 @@
   const DWORD headerSize = alpha ? 124 : 40;
   const std::size_t entries = palette ? DibPaletteEntries(pic) : 0;
   const std::size_t stride = DibPitch(w, bits);
+  const PelsPerMeter resolution = ResolutionToWrite(pic);
   // For example, an opaque 8-bit picture with 256 entries gets 14 + 40 + 1024 = 1078.
   const DWORD offBits = DWORD(14 + headerSize + entries * 4);
   std::vector<BYTE> out;
@@ -52,11 +83,12 @@
   Put16(out, unsigned(bits));
   Put32(out, alpha ? BI_BITFIELDS : BI_RGB);
   Put32(out, DWORD(stride * std::size_t(h)));
-  // These are the horizontal and vertical resolution fields.
-  Put32(out, 2835);
-  Put32(out, 2835);
+  // These are the horizontal and vertical resolution fields, in pixels per metre.
+  Put32(out, DWORD(resolution.x));
+  Put32(out, DWORD(resolution.y));
+  // These are the colour-table size and the number of important colours in it.
   Put32(out, DWORD(entries));
-  Put32(out, 0);
+  Put32(out, ImportantColoursToWrite(pic, entries));
   if (alpha) {
     // The red, green, blue and alpha masks match the B, G, R, A byte order of the rows.
     Put32(out, 0x00FF0000);
